When the computer player tests cannot get the world they ask for, the helper that builds it carries on regardless. A failed setup step, a missing player index or unit template, or a failed spawn is followed by work on an object that may not exist, which can crash the whole test program. A food cell outside the plan can quietly land in another cell. In these cases I want the running test to fail at once with a message naming the cause. A world that fails part way must also clear the globals, so later tests start clean.

The constructor of `aiworld` builds its world in steps that depend on each other: create the globals, install the data set, generate the mission, load it, then extend each player's templates. Every fallible step but the last is wrapped in `EXPECT_TRUE`, which records a failure and lets execution continue. If `create_all` returns false, the constructor still installs the data set and generates a mission on top of globals that are incomplete. The first failure is the useful one, but it is followed by work that has no valid ground to stand on.

The same pattern appears at the end of `spawn`. `EXPECT_NE(spawned, nullptr)` notes that the unit is missing, and the next statement returns `*spawned` anyway. Two other places do not check at all: `spawn` dereferences `owner.get_unit_template(type)`, which is documented to be null for an index outside the player's templates, and `side` dereferences whatever `get_player_direct` gives for the index. In each case the likely result is a crash, which takes down the whole test program and hides the results of the tests that would have run after it.

The obvious repair would be to turn each `EXPECT` into an `ASSERT`, but that does not compile here. A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns a reference or a plan. An exception can leave any of these functions, and by default googletest catches an exception that escapes a test body, reports it as a failure of that test with its description, and continues with the next test. So I add a small file-local helper, `require`, which throws `std::runtime_error` with the reason.

Returning pointers from `side` and `spawn` would also express failure, but it would change signatures that the tests already use as references, and every test would then need its own check. Keeping the signatures means that a test which asks for something valid gets exactly the reference it gets today. The tests only differ when the request could not be satisfied in the first place.

Throwing from the constructor brings one new obligation. C++ does not run the destructor of an object whose constructor did not finish, so `~aiworld` would never call `destroy_all`, and the next test would start with the leftovers of the failed one. I therefore wrap the body in a `try` block whose handler calls `theGlobals.destroy_all()` and rethrows. `destroy_all` is documented to delete every member that is set, so it suits globals that are only partly filled.

The position of that `try` matters. A function-try-block around the whole constructor would look tidier, but by the time its handler runs, the members have already been destroyed, including `m_here`. The comment on the destructor says that the globals have to go while the working directory object still exists, so the handler must sit inside the body, where `m_here` is still alive. The new comment there records this.

`add_test_types` needs separate care. It returns `void` and reports its own failures with `ASSERT` macros, which return from that function alone, so the constructor cannot tell that anything went wrong. I leave the function as it is, because tests also call it directly and may rely on how it reports. Instead, the constructor checks the result: after the call, the player must have exactly `TYPE_MARKSMAN + 1` templates. The generated set has 6 types and the helper adds 3, with `TYPE_MARKSMAN` being 8, so the expected count is 9. I prefer this to asking googletest whether a fatal failure has occurred, since that could also be true because of an earlier, unrelated failure in the same test.

For `side`, I check the index against `world().get_player_count()`, which is the same bound the constructor's own loop uses, instead of testing the returned pointer. With a two-player plan, `side(1)` passes the check and returns the same player as before. `side(2)` now throws "aiworld: the mission has no player at index 2", whereas today the result of `get_player_direct(2)` is dereferenced without any check. `spawn` goes through `side` first, so it gains this check as well.

In `spawn`, I look up the template before constructing `made`, and the copy into `made` is otherwise unchanged. Asking player index 1 for type 9 in a correctly built world runs past the last template, 8. Today `get_unit_template(9)` returns null and the copy reads through it. With the change, the test fails with "aiworld: the player at index 1 has no unit template of type 9". The check after `spawn_unit` keeps its condition but now stops before the null pointer is dereferenced.

`plan_with_food` has a quieter fault, because a wrong cell does not always crash. In a plan 64 cells wide, the cell (64, 10) gives the index 10 x 64 + 64 = 704, which is the first column of row 11. The food then sits at (0, 11) and the test runs against a map its author did not describe. The cell (10, 64) in a plan 64 high gives 4106, which is past the 4096 elements, so the write is out of bounds. Checking the final index alone would catch the second case but miss the first, so I check `x` against `plan.width` and `y` against `plan.height`, along with the lower bounds. The cell (56, 10) still maps to 696, and an empty list of cells never reaches the check.

One visible difference is the form of the report. The failing `EXPECT` lines used to print a source location, whereas the exception carries only its text. For that reason each message starts with "aiworld: " and says what failed, with the index, type or cell where there is one. If someone runs googletest with exception catching turned off, for example under a debugger, the program stops at the throw, which is convenient there. The test program must also be built with exceptions enabled, which it probably is, but that still has to be checked.

Tests for this should expect a `std::runtime_error` from `plan_with_food({{64, 10}})`, from `side(2)` in a two-player world, and from `spawn` with type 9. The most valuable one would construct an `aiworld` from a plan that cannot be generated, expect the throw, and then build a valid world in the same test, since this shows that the globals really were cleared. The existing tests should need no changes, because their valid requests satisfy every new condition.

@@ -2,7 +2,9 @@
  * Builds the world the computer player tests run in and gives them handles on it. The constructor
  * fills the globals, generates a mission from a plan, loads it and extends every side's templates;
  * spawn then copies those templates into live units. Everything lives in theGlobals rather than in
- * the object, so only one aiworld can be in use at a time.
+ * the object, so only one aiworld can be in use at a time. A world that cannot be had as asked ends
+ * its test: the step that fails throws the reason, rather than let the test run on something that
+ * is not there.
  */
 #include "aiworld.h"
 
@@ -16,19 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+namespace {
+
+// Ends the running test with the reason unless the condition is met. ASSERT cannot be used in a
+// constructor or in a function that returns a value; an exception can leave both, and googletest
+// reports one that escapes a test's body as a failure of that test and goes on with the next.
+void require(bool met, const std::string& reason) {
+    if (!met)
+        throw std::runtime_error("aiworld: " + reason);
+}
+
+}  // namespace
+
 aiworld::aiworld(const missionplan& plan, std::int32_t intake_rate) {
-    EXPECT_TRUE(theGlobals.create_all(buildmode::client));
-    EXPECT_TRUE(install_generated_world());
-    // The mission object has to exist before world() is called, since that dereferences this
-    // pointer.
-    theGlobals.theMission = new mission;
-    EXPECT_TRUE(generate_mission(plan, "ai.crp"));
-    EXPECT_TRUE(world().load("ai.crp"));
-    theGlobals.theFoodIntakeRate = intake_rate;
-    for (int i = 0; i < world().get_player_count(); ++i)
-        add_test_types(side(i));
+    // The destructor does not run for an object whose constructor throws, so a setup that fails
+    // part way destroys the globals itself, here in the body, where m_here still exists.
+    try {
+        require(theGlobals.create_all(buildmode::client), "the globals could not be created");
+        require(install_generated_world(), "the generated data set could not be installed");
+        // The mission object has to exist before world() is called, since that dereferences this
+        // pointer.
+        theGlobals.theMission = new mission;
+        require(generate_mission(plan, "ai.crp"), "the plan's mission could not be generated");
+        require(world().load("ai.crp"), "the generated mission could not be loaded");
+        theGlobals.theFoodIntakeRate = intake_rate;
+        for (int i = 0; i < world().get_player_count(); ++i) {
+            add_test_types(side(i));
+            // A failed ASSERT in there returns from add_test_types alone, so the outcome is
+            // checked here.
+            require(side(i).get_unit_template_count() == TYPE_MARKSMAN + 1,
+                    "the player at index " + std::to_string(i) + " did not get the test types");
+        }
+    } catch (...) {
+        theGlobals.destroy_all();
+        throw;
+    }
 }
 
 // The body runs before m_here is destroyed, so the globals go while the working directory object
@@ -37,7 +65,11 @@
 
 mission& aiworld::world() { return *theGlobals.theMission; }
 
-player& aiworld::side(int index) { return *world().get_player_direct(index); }
+player& aiworld::side(int index) {
+    require(index >= 0 && index < world().get_player_count(),
+            "the mission has no player at index " + std::to_string(index));
+    return *world().get_player_direct(index);
+}
 
 void add_test_types(player& owner) {
     std::vector<unit> kinds;
@@ -78,8 +110,11 @@
 
 unit& aiworld::spawn(int index, std::int32_t type, float x, float y) {
     player& owner = side(index);
+    const unit* kind = owner.get_unit_template(type);
+    require(kind != nullptr, "the player at index " + std::to_string(index) +
+                                 " has no unit template of type " + std::to_string(type));
     unit made;
-    made = *owner.get_unit_template(type);
+    made = *kind;
     // Owners are recorded by player number, which is not the array index passed in.
     made.set_owner(owner.get_number());
     made.place_at(x, y);
@@ -87,7 +122,9 @@
     // The local unit ends with this call, so the reference handed out is to the one in the unit
     // list.
     unit* spawned = theGlobals.theUnitList->get(at);
-    EXPECT_NE(spawned, nullptr);
+    require(spawned != nullptr, "a unit of type " + std::to_string(type) +
+                                    " could not be spawned for the player at index " +
+                                    std::to_string(index));
     return *spawned;
 }
 
@@ -106,7 +143,11 @@
                  static_cast<std::int32_t>(TILE_GRASS));
     for (const auto& [x, y] : cells) {
         // Cells are stored row by row: in a plan 64 wide, (56, 10) would be 10 x 64 + 56 = 696.
-        // Each cell must lie inside the plan.
+        // A column past the end of its row would land in the next row, so both coordinates are
+        // checked rather than the index made from them.
+        require(x >= 0 && x < plan.width && y >= 0 && y < plan.height,
+                "the food cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") lies outside the plan");
         const std::size_t cell = static_cast<std::size_t>(y * plan.width + x);
         plan.tiles[cell] = TILE_FIELD;
         plan.food[cell] = 20;
